While the show runs, windows over monitors that have gone are closed, but no window is opened over a monitor that turns up later. A second monitor that changes its resolution loses its window as well and shows the bare desktop until the show ends.

When the show checks its monitors, one that has no window of the show should get what it would have had at the start: a black window, or a card of its own. In an ordered show such a late card should open near the lead's current poem, avoiding poems already on screen where possible. What opens at the start should stay as it is.

DropGoneMonitors does only half of what a change of monitors calls for. It lists the monitors, destroys each show window whose stored monitor is no longer listed and each black window whose rectangle is no longer listed, and then returns. Nothing in it looks the other way, for a listed monitor that has no window.

The plain case is a monitor plugged in during the show, which stays uncovered. The less obvious case is a change of resolution. Suppose the primary monitor is (0, 0, 1920, 1080) and the second is (1920, 0, 3840, 1080) with a black window over it. If the second switches to 1280 x 720, it is listed as (1920, 0, 3200, 720). The black window's rectangle matches nothing, so the window is destroyed, and the desktop stays bare on that monitor although the monitor never went away.

The remedy is to let the same check open what is missing once it has closed what is stale. OpenOtherMonitors already chooses between black windows and shows by the Screens setting, so DropGoneMonitors can call it at its end. In the example the old window still goes, and a new one then opens over (1920, 0, 3200, 720). I accept that closing before opening may uncover the desktop for a moment, because the order keeps the logic simple: what remains after the closing is exactly what still fits.

For that call to be safe more than once, the two opening functions have to skip monitors that are already covered. Today CoverOtherMonitors and OpenMonitorShows open a window for every area they are given, which is right only for a first call. I ask the question separately for each area, inside the loop, instead of collecting the covered areas once beforehand. Starting a show could probably raise an error box, whose message loop may deliver the monitor timer and so run this same check in the middle of the loop. A list collected beforehand would then be out of date, and a monitor could get two windows.

Both directions need to know which monitor a window stands for. A show keeps it in its monitor member, and a black window has only its rectangle, which is what the present code compares. I put that distinction in one helper and use it both for closing and for the covered test, so the two cannot disagree. If they did, a window could be closed and opened again at every check. Listed already does the exact comparison, so it can also tell whether an area is among the covered ones.

An alternative for the resolution case is to keep the show's window, move it and call Resize on its driver. That would keep the card being written. However, it also depends on the GDI frame surface following a new window size, which would still have to be checked, and it does nothing for a monitor that is newly attached. A fresh window handles both cases in the way the start of the show already does.

The next question is which poem a late show opens with. At the start, monitor k gets a sequenceOffset of k, counted from the beginning of the range or set, or from its end when descending. That works because the lead stands on its first poem at that moment. Later it does not: with poems 1 to 100 ascending and the lead on poem 40, an offset of 2 would open a late monitor on poem 3, far behind the rest of the show.

So I measure the offset from the place of the lead's current poem in the order, and step on past poems that are on a screen already. With the lead on poem 40 its place is 39. For k = 2 the first candidate is offset 41, which is poem 42. If another monitor is showing poem 42, the next candidate is offset 42, poem 43, and that is taken. In a descending show the list is reversed, so poem 40 stands at place 60 and k = 1 gives offset 61, which is poem 39.

The start must come out as before. There the lead's place is 0 and the shows opened so far hold the places below k, so the first candidate is k itself and it is free. When the range is shorter than the number of monitors, every poem is already on a screen; the search is limited to one round of the order and falls back to the lead's place plus k, which is again k at the start. A show that draws poems at random has no order, so it keeps plain k, as does a show whose lead poem is not found in the list.

The frame loop in DisplayTick also needs care. It iterates over show.monitorShows directly while calling NextFrame on each show. If a frame raises an error box and the box's loop delivers the monitor timer, the list can now grow as well as shrink, and growing a vector may reallocate it under the running iteration. Iterating over a copy avoids this. ShowOf looks at the window's class before it returns a show, so a handle in the copy whose window has been destroyed in the meantime yields null and is skipped.

The timer needs no new state. OpenOtherMonitors sets kMonitorTimer whenever the lead holds another window, and setting a timer that already runs under the same id only restarts its interval. DropGoneMonitors does not stop it, so after the only other monitor has gone the checks continue and find it when it returns. A show that starts on a single monitor has no such timer. The window code also calls DropGoneMonitors on the lead from a second place, probably the display-change message, and a first additional monitor is picked up there; the call then starts the timer.

A window that cannot be created is skipped as before. The difference is that the next check tries again, since the monitor is still uncovered. I think that is desirable, because the failure may be temporary, and one attempt per check costs little. Closing can use the same combined list of the lead's windows, in the order it destroys them now: shows first, then black windows.

A test should pin down several things. Checking twice with unchanged monitors must open nothing new. A lead whose black window is destroyed while its monitor is still listed must hold one again after the next check, just below the lead's window. A late show in an ascending range must open after the lead's poem and avoid one that another monitor shows, and the offsets at the start must remain 1, 2 and so on. The window cases need a second monitor in the test environment, so they should be skipped where ListMonitors returns only one.

@@ -1,9 +1,13 @@
 // The show's life on Windows: the core's driver steps every show; the lead's
-// timers, the music, the other monitors' windows and the end of every show
-// at once on the first sign of the user are Windows' own.
+// timers, the music, the other monitors' windows (which follow the monitors
+// as they come, go and change) and the end of every show at once on the
+// first sign of the user are Windows' own.
 #include "win32/show/Show.h"
 
+#include <algorithm>
+
 #include "core/base/Scaling.h"
+#include "core/poems/StudySets.h"
 #include "core/show/Bgm.h"
 #include "core/show/ShowRules.h"
 #include "win32/base/WindowClass.h"
@@ -23,10 +27,75 @@
     SetWindowPos(window, lead, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
+// The windows the lead holds over the other monitors, as they are now: a
+// copy, as each window takes itself off the lead's lists when it goes.
+std::vector<HWND> OtherWindows(const DisplayShow& lead) {
+    std::vector<HWND> windows = lead.monitorShows;
+    windows.insert(windows.end(), lead.covers.begin(), lead.covers.end());
+    return windows;
+}
+
+// The monitor such a window was opened over: a show keeps it, a black window
+// has exactly its size and place.
+MonitorArea AreaUnder(HWND window) {
+    if (const DisplayShow* show = ShowOf(window)) return show->monitor;
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Whether one of the lead's windows lies over the area already.
+bool Covered(const DisplayShow& lead, const MonitorArea& area) {
+    std::vector<MonitorArea> held;
+    for (HWND window : OtherWindows(lead)) held.push_back(AreaUnder(window));
+    return Listed(area, held);
+}
+
+// The poems an ordered show goes through, in its order; none when the show
+// draws them at random.
+std::vector<int> PoemsInOrder(const Settings& settings) {
+    std::vector<int> poems;
+    if (settings.SelectType == 1) return poems;
+    if (const StudySet* set = StudySetNumbered(settings.Set)) {
+        poems = set->poems;
+    } else {
+        for (int n = settings.SelectFirst; n <= settings.SelectEnd; ++n) poems.push_back(n);
+    }
+    if (settings.SelectType != 2) std::reverse(poems.begin(), poems.end());
+    return poems;
+}
+
+// Whether the lead or one of the shows it paces has the poem on its card.
+bool OnScreen(const DisplayShow& lead, int poem) {
+    if (lead.State().PoemNo == poem) return true;
+    for (HWND other : lead.monitorShows)
+        if (const DisplayShow* show = ShowOf(other); show && show->State().PoemNo == poem) return true;
+    return false;
+}
+
+// Where in the order monitor k's show opens: k poems after the lead's card,
+// or the next one that is on no screen yet. As the show starts the lead
+// stands on its first poem, and this is k.
+int OpeningOffset(const DisplayShow& lead, int k) {
+    const std::vector<int> poems = PoemsInOrder(lead.SettingsRecord());
+    const auto at = std::find(poems.begin(), poems.end(), static_cast<int>(lead.State().PoemNo));
+    if (at == poems.end()) return k;
+    const int count = static_cast<int>(poems.size());
+    const int start = static_cast<int>(at - poems.begin());
+    for (int step = k; step < k + count; ++step) {
+        const int offset = (start + step) % count;
+        if (!OnScreen(lead, poems[offset])) return offset;
+    }
+    // More monitors than poems: some card shows twice.
+    return start + k;
+}
+
 // Where a monitor overlaps the primary one the show stays on top. A black
-// window keeps the lead's window in its user data.
+// window keeps the lead's window in its user data. Monitors that have their
+// window already are left alone.
 void CoverOtherMonitors(DisplayShow& lead) {
     for (const MonitorArea& area : CoverAreas(ListMonitors())) {
+        if (Covered(lead, area)) continue;
         HWND cover = CreateMonitorWindow(window_class::kCover, kCoverCaption, area);
         if (!cover) continue;
         SetWindowLongPtrW(cover, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(lead.window));
@@ -35,18 +104,22 @@
     }
 }
 
-// Monitor k's show opens k poems along, at the lead's scaling, with no music,
-// paced by the lead. The first area is the primary monitor, the lead's own.
+// Monitor k's show opens k poems along from the lead's card, at the lead's
+// scaling, with no music, paced by the lead. The first area is the primary
+// monitor, the lead's own; monitors that have their show keep it.
 void OpenMonitorShows(DisplayShow& lead) {
     const std::vector<MonitorArea> areas = ShowAreas(ListMonitors(), lead.monitor);
     for (size_t k = 1; k < areas.size(); ++k) {
         const MonitorArea& area = areas[k];
+        // Asked for each area in turn: an error box in a show's start lets
+        // the monitor timer in, which may have opened the rest by now.
+        if (Covered(lead, area)) continue;
         HWND other = CreateMonitorWindow(window_class::kDisplay, kMonitorShowCaption, area);
         if (!other) continue;
         auto made = std::make_unique<DisplayShow>(lead.SettingsRecord(), lead.State().showDpi, area,
                                                   lead.State().presentation, FrameDestination{.window = other});
         made->lead = lead.window;
-        made->State().sequenceOffset = static_cast<int>(k);
+        made->State().sequenceOffset = OpeningOffset(lead, static_cast<int>(k));
         DisplayShow& show = *made;
         AttachShow(other, std::move(made));
         lead.monitorShows.push_back(other);
@@ -76,6 +149,8 @@
 void DisplayShow::OpenOtherMonitors() {
     if (SettingsRecord().Screens == kEveryMonitor) OpenMonitorShows(*this);
     else CoverOtherMonitors(*this);
+    // Every look at the monitors comes through here again: a timer that runs
+    // already only starts its interval anew.
     if (!monitorShows.empty() || !covers.empty()) SetTimer(window, kMonitorTimer, kMonitorCheckInterval, nullptr);
 }
 
@@ -94,7 +169,9 @@
     if (!paced) return;
     DisplayShow& show = *paced;
     show.driver.NextFrame();
-    for (HWND other : show.monitorShows)
+    // Over a copy: an error box in a frame lets the monitor timer in, which
+    // may open and close shows meanwhile.
+    for (HWND other : std::vector<HWND>(show.monitorShows))
         if (DisplayShow* each = ShowOf(other)) each->driver.NextFrame();
     // Once per tick for every monitor: the pointer is one, wherever it is.
     const InputPositions now = ReadPositions();
@@ -118,14 +195,11 @@
 
 void DisplayShow::DropGoneMonitors() {
     const std::vector<MonitorArea> monitors = ListMonitors();
-    // Each window takes itself off the lists as it goes.
-    for (HWND other : std::vector<HWND>(monitorShows))
-        if (DisplayShow* show = ShowOf(other); show && !Listed(show->monitor, monitors)) DestroyWindow(other);
-    for (HWND cover : std::vector<HWND>(covers)) {
-        RECT r;
-        GetWindowRect(cover, &r);
-        if (!Listed({r.left, r.top, r.right, r.bottom}, monitors)) DestroyWindow(cover);
-    }
+    for (HWND other : OtherWindows(*this))
+        if (!Listed(AreaUnder(other), monitors)) DestroyWindow(other);
+    // Then the monitors without a window: one that has just come, or one
+    // that changed its size or place and so lost its window above.
+    OpenOtherMonitors();
 }
 
 void DisplayShow::Closing() {
@@ -135,8 +209,7 @@
     }
     // Its timers go with its window, and so do the other windows; they are
     // not counted as windows of the process, so its closing still ends it.
-    for (HWND other : std::vector<HWND>(monitorShows)) DestroyWindow(other);
-    for (HWND cover : std::vector<HWND>(covers)) DestroyWindow(cover);
+    for (HWND other : OtherWindows(*this)) DestroyWindow(other);
 }
 
 void AttachShow(HWND window, std::unique_ptr<DisplayShow> show) {
